The program tree does not respect branches the user has folded. Every time the tree is drawn anew, for example after adding or pasting something, all programs and windows spring open again. Moving a folded program or window up or down also opens it, and while playing, the highlight opens each folded branch it enters. On a screen with many programs, folding is therefore useless. A folded branch should stay folded in these three cases. After a redraw, a branch should still open if it holds the tree's current item or has gained a child. During playback, the highlight should show on the folded branch.

The cause in RebuildTree is simple. It calls tv1->clear(), makes new items from the view and finishes with tv1->expandAll(). The expanded state belongs to the tree's items, so clear() discards it, and expandAll() then opens everything. Nothing between those two calls remembers what the user had folded.

MoveSibling loses the folding in a smaller way. It takes the current item out and inserts it at its new index. Taking an item out collapses it, which is why ExpandAll(taken) follows. That repairs a branch that was open, but it also opens one that was folded, along with any folded windows inside it.

ViewDisplayChanged loses it through Qt. It calls tv1->setCurrentItem(node), and a visible item view with automatic scrolling on scrolls to the new current item. QTreeView::scrollTo expands the parents of its target. The shell calls this function from the view's OnContentChange, so each content change during playback can open one more folded program.

I want one mechanism for the first two cases: record the folding before the items go, then put it back once they exist again. The record cannot hold QTreeWidgetItem pointers, because clear() deletes those items. The content nodes do survive a rebuild, and NodeData already gives the ILEDDrawPtr behind an item, so the content pointer is the natural key. A small class in the anonymous namespace, TFolding, can do this without any change to the declaration of TProgramTree.

The keys are shared pointers rather than raw addresses. When another screen is loaded, its nodes are new objects, and a raw address from the old screen could in principle be reused by one of them and fold the wrong branch. While the record holds the old nodes, that cannot happen. The price is that a folded node which has left the program lives until the end of RebuildTree instead of ending at clear().

Recording needs one precaution. An item without children may well report that it is not expanded, and that says nothing about what the user wants. If I recorded it, an empty window would count as folded. So Record takes an item only when childCount() is above 0 and isExpanded() is false. The walk starts at the tree's invisible root, for which NodeData gives null, so the root itself is never recorded.

I considered replacing expandAll() with a loop that sets each item to its recorded state. Keeping expandAll() and folding afterwards is safer: with nothing recorded, Restore finds no entry and the tree comes up fully open, just as it does now. New programs and windows have no entry either, so they appear open. The same order works in MoveSibling, where ExpandAll(taken) stays and Restore follows it.

Folding everything again without exceptions would be wrong. If the user adds a file to a folded program, the new content becomes the selection, and it would sit inside a closed branch. So Restore leaves a branch open when the current item lies below it. The branch itself does not count as below, so a program that is both selected and folded stays folded, and this is also what makes Restore(taken, taken) correct in a move.

The second exception is a branch that has gained a child. A window can be added without becoming the selection, and then the first rule does not help. The record therefore keeps the child count next to each node, and Restore skips a branch whose childCount() is now greater. An equal or smaller count folds it again.

Take two programs, A with two windows and B with two windows, where A is folded and B is selected. At present a rebuild opens A, because expandAll() opens everything. With the record, A is stored with the count 2. After the rebuild its count is 2 again, and the current item B is not below A, so A is folded. If the rebuild happens because A received a third window, 3 is greater than 2 and A stays open.

Playback needs a different treatment, since no items are remade there. One option is to point the current item at the folded program instead of at the content. I reject that: a later selection of that same program would cause no currentItemChanged signal, and the click or remote command behind it would be ignored. The current item has to stay the content that is playing.

So ViewDisplayChanged looks for the outermost folded branch above the node. If there is one, automatic scrolling is switched off around setCurrentItem, so Qt has no reason to open the parents, and the previous scroll setting is put back right after. The folded branch is then highlighted as well and scrolled into view. It is the outermost one, so everything above it is open and scrollToItem expands nothing. The next setCurrentItem replaces the highlight, and clearSelection removes it when the content is not in the tree.

With content C in window W of the folded program A, the call at present makes C current and, in a visible tree, opens A. With the new lines C is still current, A stays folded and A carries a highlight too. If A is open and only W is folded, the highlight goes on W. If both are open, FoldedAbove gives null, scrolling stays as it was and the result is the one we have today.

A test should fold a program, rebuild and check isExpanded() on the item found again for the same content, with a second, open program beside it. Further cases are a folded window inside an open program, a folded program that gains a window, a selection inside a folded program, and a folded program moved down and up again. For playback, the tree has to be shown, since Qt only scrolls a visible view at once. The test should then check the current item, the branch's highlight and that the branch is still folded. A rebuild with nothing folded should leave everything open.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <map>
 
 #include "ContentFrames.h"
 #include "DebugUtils.h"
@@ -88,6 +89,69 @@
         }
         QPushButton::mousePressEvent(event);
     }
+};
+
+// True when the item lies somewhere below the branch. The branch itself does not count as below.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* branch)
+{
+    if (!item)
+        return false;
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (above == branch)
+            return true;
+    return false;
+}
+
+// The outermost folded branch above the item, which is the one the user sees in the item's place.
+// Null when every branch above the item is open.
+QTreeWidgetItem* FoldedAbove(const QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* folded = nullptr;
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            folded = above;
+    return folded;
+}
+
+// Carries the folding of branches over a change that makes the tree items anew or takes them out
+// for a moment, since Qt forgets it in both cases. Branches are known by their content nodes,
+// because the items themselves may be deleted in between.
+class TFolding {
+public:
+    // Records the folded branches at and below the item. The invisible root stands for the whole
+    // tree.
+    explicit TFolding(const QTreeWidgetItem* top) { Record(top); }
+
+    // Folds the recorded branches at and below the item again. It only closes branches, so the
+    // caller opens them all first; a branch without a record then stays open.
+    void Restore(QTreeWidgetItem* top, const QTreeWidgetItem* current) const
+    {
+        for (int i = 0; i < top->childCount(); ++i)
+            Restore(top->child(i), current);
+        const auto found = m_folded.find(TProgramTree::NodeData(top));
+        if (found == m_folded.end())
+            return;
+        // A branch that has gained a child stays open to show it, and one holding the current item
+        // stays open because the selection must not be hidden.
+        if (top->childCount() > found->second || IsBelow(current, top))
+            return;
+        top->setExpanded(false);
+    }
+
+private:
+    void Record(const QTreeWidgetItem* item)
+    {
+        // An item without children can count as not expanded, but the user has not folded it.
+        const ILEDDrawPtr data = TProgramTree::NodeData(item);
+        if (data && item->childCount() > 0 && !item->isExpanded())
+            m_folded.emplace(data, item->childCount());
+        for (int i = 0; i < item->childCount(); ++i)
+            Record(item->child(i));
+    }
+
+    // The folded nodes with the number of children each had. The shared pointers keep the nodes
+    // alive, so no new node can turn up at the address of a recorded one.
+    std::map<ILEDDrawPtr, int> m_folded;
 };
 
 // Taking a node out of the tree collapses it and its children.
@@ -276,6 +340,8 @@
     // Clearing and refilling moves the current item several times. With events on, each move would
     // run tv1Change, which changes the marks this walk is reading.
     TFlagOff events(TreeEventsEnabled);
+    // Has to be recorded before the items go, because the expanded state goes with them.
+    const TFolding folding(tv1->invisibleRootItem());
     tv1->clear();
     TLEDView* view = View();
     if (!view)
@@ -324,7 +390,10 @@
         // No node carries the mark (a file saved with none): the selection is shown as it is.
         tv1->setCurrentItem(shown);
     }
+    // New nodes come up open; what the user had folded is folded again, unless it would hide the
+    // current item or a child that has just joined.
     tv1->expandAll();
+    folding.Restore(tv1->invisibleRootItem(), tv1->currentItem());
 }
 
 // Compares by identity of the content object, so a copy with equal values is not found. Null data
@@ -378,14 +447,28 @@
 
 // Lets the highlight follow what the view shows without treating it as a choice by the user:
 // SelectedNode, the marks and the frame stay. When the content is not in the tree the highlight
-// goes off, but Qt keeps the current item.
+// goes off, but Qt keeps the current item. A branch the user has folded stays folded: the content
+// inside it still becomes the current item, and the branch is highlighted in its place.
 void TProgramTree::ViewDisplayChanged(const ILEDDrawPtr& display)
 {
     TFlagOff events(TreeEventsEnabled);
-    if (QTreeWidgetItem* node = FindTreeNode(display))
-        tv1->setCurrentItem(node);
-    else
+    QTreeWidgetItem* node = FindTreeNode(display);
+    if (!node) {
         tv1->clearSelection();
+        return;
+    }
+    QTreeWidgetItem* folded = FoldedAbove(node);
+    // Qt scrolls to a new current item and opens every branch above it on the way, so scrolling is
+    // off while the item is inside a folded branch.
+    const bool autoScroll = tv1->hasAutoScroll();
+    tv1->setAutoScroll(autoScroll && !folded);
+    tv1->setCurrentItem(node);
+    tv1->setAutoScroll(autoScroll);
+    if (folded) {
+        // Everything above the outermost folded branch is open, so this scrolling opens nothing.
+        folded->setSelected(true);
+        tv1->scrollToItem(folded);
+    }
 }
 
 void TProgramTree::SetSelectedNodeText(const QString& text)
@@ -1039,6 +1122,8 @@
     // Fetched before the node is taken out, because the indexes shift then. Moving index 1 down
     // among three: the sibling at 2 slides to 1, and inserting at 2 puts the node behind it.
     QTreeWidgetItem* sibling = parent ? parent->child(other) : tv1->topLevelItem(other);
+    // Recorded while the node is still in the tree; once taken out it counts as collapsed.
+    const TFolding folding(node);
     {
         TFlagOff events(TreeEventsEnabled);
         QTreeWidgetItem* taken = parent ? parent->takeChild(index) : tv1->takeTopLevelItem(index);
@@ -1049,6 +1134,9 @@
         // Only possible after the insertion, since the expanded state belongs to the tree and not
         // to the detached item.
         ExpandAll(taken);
+        // The moved node is the current item itself, so it may be folded again like the branches
+        // inside it.
+        folding.Restore(taken, taken);
         tv1->setCurrentItem(taken);
     }
     // The content order follows the tree order through the same pair of nodes. Both items are
